The benchmarks always compare with whichever curl is first on the PATH, so measuring against another build means changing the PATH. Let the environment variable BENCH_CURL name the curl to run, and say on stderr when that program cannot be found. Without it, behaviour stays as is.

CurlSeconds writes the bare word curl in two strings: the `command -v curl` check and the command it assembles from `curl -s` and the options. The shell resolves both through the PATH, so the reference figure always comes from the first curl there. The comparison depends on that curl's version and the TLS library it was built with, so someone tuning the client will want to pick the build deliberately.

Both strings must use the same program, otherwise the check could pass for one curl while another one runs. I put the name in one constant, `"${BENCH_CURL:-curl}"` with the double quotes included, and leave the expansion to the shell that std::system starts. The alternative is to read the value with getenv and paste it into the command, but then I would have to quote blanks and special characters myself. A new parameter on CurlSeconds would change its declaration and its callers for something that belongs to the run, not to the call.

With BENCH_CURL set to `/opt/new curl/bin/curl`, the present lines ignore it and run `curl -s`; the new lines check and run that exact path, blank included. With the variable unset or empty, `:-` falls back to `curl`, so the same program runs as now. The value is a single program name, so extra arguments do not belong in it; those go in `options`.

A missing curl gives -1, and the transport and HTTPS benchmarks then leave the curl measurement out. That is reasonable for a machine without curl, but it would hide a mistyped path, so a BENCH_CURL that is set but not found also gets a line on stderr. The result is still -1, and a missing default curl stays silent. A test should cover the unset, empty and missing cases, plus a path with a blank that points to a small script.

@@ -16,6 +16,14 @@
 #include <cstdlib>
 
 #include "net/game_client.h"
+
+namespace {
+
+// The curl to compare with: the program that BENCH_CURL names, or else the one on the PATH. The
+// shell that std::system starts expands this; the quotes keep a path with blanks in one piece.
+constexpr char CurlProgram[] = "\"${BENCH_CURL:-curl}\"";
+
+}  // namespace
 
 std::string BenchmarkPage() {
     constexpr size_t PageBytes = 200 * 1024;
@@ -53,8 +61,15 @@
 }
 
 double CurlSeconds(const std::string& options, const std::string& url, int count) {
-    if (std::system("command -v curl >/dev/null 2>&1") != 0) return -1;
-    std::string command = "curl -s " + options;
+    const std::string program = CurlProgram;
+    if (std::system(("command -v " + program + " >/dev/null 2>&1").c_str()) != 0) {
+        // A machine without curl is normal, but a chosen one that is missing is likely a typo.
+        const char* chosen = std::getenv("BENCH_CURL");
+        if (chosen != nullptr && *chosen != '\0')
+            std::fprintf(stderr, "bench curl: BENCH_CURL not found: %s\n", chosen);
+        return -1;
+    }
+    std::string command = program + " -s " + options;
     // curl pairs each -o with one URL, so there must be as many as there are fetches.
     for (int i = 0; i < count; ++i) command += " -o /dev/null";
     for (int i = 0; i < count; ++i) command += " " + url;
